When the update manifest holds a string where another type belongs, or a download address that does not parse, the error text quotes that string in full, however long it is. A string of several thousand characters buries the explanation, and what follows the quote is pushed far out of view. Quoted manifest strings in these two errors should stay readable: a very long one should show its beginning and its end and say how long it really is. Strings up to 256 bytes must keep the exact wording they have today, and an accepted address must still be returned whole.

Two fault texts put a string from the manifest between quotation marks. `describe` returns "string " followed by the quoted value, and `read_url` returns the URL parser's error, a colon and the quoted address. Both go through `json_quoted`, which dumps the text as JSON and replaces invalid UTF-8, but has no notion of length. A string of any size therefore lands whole in a message that a person is meant to read, since an `Error` carries the exact text that the user will see.

The order of the parts makes this worse. In a type mismatch the quoted value probably stands before the words that say what was expected, so a long value separates the two halves of the explanation. In the address fault the reason comes first, but it is followed by a block of text that fills whatever displays it. What a reader needs is enough of the value to recognise it in the manifest, plus the reason, and neither requires every byte.

I want a small helper, `quoted_excerpt`, that sits on top of `json_quoted`. Up to `kQuotedLimit`, which is 256 bytes, it returns exactly what `json_quoted` returns. Above that it quotes the first 160 bytes and the last 64 bytes, with three dots between them and the full byte count in parentheses. Keeping both ends matters mostly for addresses, where the start carries the scheme and host and the end usually carries the file name. A plain cut after the head would lose the part that tells two downloads apart. The byte count makes it plain that the manifest itself holds more than the message shows.

I could put the limit inside `json_quoted` instead, and the two callers would not need to change. I prefer to leave that function as plain quoting, because its job is the escaping and the replace handler, and the excerpt needs it twice, once for each end. Cutting the finished JSON text would also be wrong: the cut could fall inside an escape such as `\n` and leave a stray backslash. Cutting the raw string first and quoting each piece afterwards avoids that.

The cut must also respect UTF-8. If byte 160 is in the middle of a character, the head would end in a partial sequence, and the replace handler would show a replacement character that the manifest never contained. So the head moves back and the tail moves forward while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and the bound also keeps a string of stray continuation bytes from being eaten away entirely. The two pieces cannot overlap, because even at 257 bytes the head ends at 160 and the tail starts at 193. At that length at least 33 bytes are left out, which is more than the extra marks and the count take up, so the excerpt is always shorter than the full quote.

For a string of 5000 letters "a", `describe` gives 5009 characters today: the word "string", a space, two quotation marks and the whole value. With the excerpt it gives 253 characters, made of 160 letters, the dots, 64 letters and "(5000 bytes)". For a 300-byte address that starts with "downloads/" and has no scheme, `read_url` now reports "relative URL without a base" and then all 300 bytes. Afterwards the same reason stands in front of the first 160 bytes, the last 64 and "(300 bytes)".

The success path of `read_url` stays as it is: it returns `text`, not the excerpt, so a valid address of any length reaches the updater unchanged. The wording for short values matters as well, because the update server is bound to these error texts too, and the limit is high enough that ordinary values keep theirs.

Tests should pin a string of exactly 256 bytes, quoted in full, and one of 257 bytes, shown as an excerpt with the right count. A long string with a multi-byte character across each cut should show no replacement character. A long malformed address should keep its reason in front, and a long valid one should come back byte for byte. Whether the version and date checks quote their input in their own fault texts still has to be checked separately.

@@ -3,7 +3,9 @@
  * platform and version into the endpoint address. The readers are nested: the manifest reader
  * calls the platform map reader, which calls the entry reader, and the first fault found stops
  * them all and becomes the result. Both manifest shapes end in one variant, which the selection
- * then resolves with the keys in their given order. Nothing is kept between calls.
+ * then resolves with the keys in their given order. The type and address faults quote the string
+ * they reject; a long one is shown by its two ends and its length, so that the fault stays
+ * readable. Nothing is kept between calls.
  */
 #include "update/manifest.h"
 
@@ -23,7 +25,33 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// What a value is, in the words of the type-mismatch texts.
+// A string of up to kQuotedLimit bytes is quoted whole in an error text. Of a longer one only the
+// first kQuotedHead and the last kQuotedTail bytes are shown.
+constexpr std::size_t kQuotedLimit = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in quotes, as an error text shows it. A long one reads: "start" ... "end" (5000 bytes).
+std::string quoted_excerpt(const std::string& text) {
+  if (text.size() <= kQuotedLimit) return json_quoted(text);
+  std::size_t head_end = kQuotedHead;
+  std::size_t tail_start = text.size() - kQuotedTail;
+  // Both cuts move outwards to a character boundary; a split character would show up as a
+  // replacement character. A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && continues_character(text[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && continues_character(text[tail_start]); ++step) ++tail_start;
+  // The pieces are cut before they are quoted, so no escape sequence is split either.
+  return json_quoted(text.substr(0, head_end)) + " ... " + json_quoted(text.substr(tail_start)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What a value is, in the words of the type-mismatch texts. A long string is given as an excerpt,
+// so that the words after it stay in view.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -36,7 +64,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + json_quoted(value.get<std::string>());
+      return "string " + quoted_excerpt(value.get<std::string>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -62,7 +90,8 @@
   // The parse is only a check: the text is returned as the manifest wrote it, not in a normalised
   // form.
   auto url = parse_absolute_url(*text);
-  if (!url) return Error{url.error() + ": " + json_quoted(*text)};
+  // Only the fault text shortens a long address: its start shows the host, its end the file name.
+  if (!url) return Error{url.error() + ": " + quoted_excerpt(*text)};
   return text;
 }
 
